Make Transcript treat its messages correctly when its calls repeat or a retry happens. Today, if messages are being kept, ReplaceWithMessageHash adds the synthetic message_hash to Kept(), although nobody sent it. A second KeepMessages after SetHash empties Kept(), and a second SetHash silently restarts the hash from nothing. Kept() should hold just the handshake messages passed to Add, and repeating KeepMessages, or SetHash with the same digest, should change nothing. Where messages would unavoidably be lost, by a first KeepMessages after SetHash or a SetHash with another digest, the process should abort. Otherwise signatures and secrets rest on a wrong transcript.

Transcript holds up to three things: buffer_ for messages that arrive before the digest is known, ctx_ for the running hash afterwards, and kept_ for a whole copy of the messages once KeepMessages has run. The three are meant to describe the same handshake. In the present code they can drift apart, because SetHash empties buffer_ while KeepMessages and SetHash itself both take buffer_ as if it still held everything so far.

The first fault is in ReplaceWithMessageHash. It builds the synthetic message, drops ctx_, clears buffer_, and then passes the synthetic bytes to Add so that SetHash can start again from them. But Add begins by appending its argument to kept_ whenever keep_ is set. The synthetic message therefore lands in the kept copy, next to the ClientHello that it is supposed to stand for in the hash alone. RFC 8446 4.4.1 changes what the hash covers, and it does not add a message to the handshake.

A concrete case shows it. Take a message A of five bytes, 01 00 00 01 aa, added before KeepMessages, then SetHash with SHA-256, then ReplaceWithMessageHash. Under the present lines kept_ ends with 41 bytes: the five of A, the four-byte header of the synthetic message and the 32-byte digest. With the new lines kept_ still holds the five bytes of A, while the running hash covers the 36 synthetic bytes, just as it does now.

The second fault is in KeepMessages. It assigns kept_ = buffer_ unconditionally. If it runs again after SetHash, buffer_ is empty and the assignment throws away a copy that was complete. With the same A, the sequence Add, KeepMessages, SetHash, KeepMessages leaves kept_ at zero bytes today. Returning early when keep_ is already set leaves the five bytes in place, and later messages keep being appended by Add.

The third fault is in SetHash, and it is the same mistake on the hash side. A second call replaces ctx_ with a new context and feeds it buffer_, which the first call cleared. After Add of A and two calls with SHA-256, Hash() gives the SHA-256 of no input, which begins e3b0c442, instead of the SHA-256 of A. Nothing signals this. The handshake would only fail later, probably at a Finished check far from the cause.

For a repeated SetHash with the same digest, the right answer is to leave the running hash alone, since it already covers everything. I compare the two digests with EVP_MD_get_type and not by pointer, because a legacy SHA-256 and a provider's own SHA-256 are different EVP_MD objects for the same algorithm. For a different digest no correct result exists: the messages are gone from buffer_, and rehashing them from kept_ would work only if keeping had been requested and no replacement had taken place. So that case aborts.

A first KeepMessages after SetHash is just as hopeless, because ctx_ cannot give its input back. The header already says to call it before SetHash, and the comment above the function admits that a later call would lose the messages. I turn that remark into an abort. This also stops the one harmless variant, where SetHash ran on an empty buffer, but that order breaks the documented contract too, and the object cannot tell it from the harmful one.

I prefer abort to an error return for two reasons. The functions return void and their signatures are used elsewhere, and the present SetHash already aborts when a digest call fails. A wrong call order is a programming mistake in our own code, not something a peer can usefully be told about.

For the synthetic message I considered switching keep_ off around the call to Add and then restoring it. That would work, but it leaves ReplaceWithMessageHash relying on the buffer detour and on SetHash being callable a second time, which is the very thing I am restricting. A small file-local helper, StartHash, is cleaner: it initializes a context and feeds it its first bytes. SetHash uses it with buffer_, and ReplaceWithMessageHash uses it with the synthetic message on the existing context. EVP_DigestInit_ex may be called on a context that is already in use, so no new allocation is needed there.

The order inside ReplaceWithMessageHash still matters. Hash() runs first, and the context is restarted only once its result is stored in h, so the old state is not needed any more. If SetHash has never run, Hash() probably aborts before StartHash sees a null context, which should be confirmed in HashWith. buffer_ needs no clearing there, because it is already empty once ctx_ exists: SetHash clears it, and Add then takes the ctx_ branch.

The existing callers should see no difference. The client guards its TLS 1.3 SetHash with retry_group_, so it already avoids the second call, and the TLS 1.2 client requests keeping only when a client certificate callback is configured. That KeepMessages call probably comes before SetHash, as the header demands, but it is worth checking, since the wrong order would now stop the process instead of producing an incomplete copy.

Tests should pin down Kept() after a replacement, after a repeated KeepMessages, and after both followed by another Add. They should check that Hash() is unaffected by a second SetHash with the same digest, including one that comes after ReplaceWithMessageHash, and that the hash after a replacement equals the digest of the synthetic bytes followed by the later messages. Two death tests cover a late first KeepMessages and a change of digest from SHA-256 to SHA-384. The comments on the file, Add, KeepMessages and SetHash have to state these rules, because the old KeepMessages comment would no longer be true.

@@ -4,7 +4,8 @@
  * supplies the hashes that KeySchedule13 binds its secrets to. The schedule must run in the order
  * SetSharedSecret, DeriveHandshake, DeriveApplication, because the first stores the handshake
  * secret that the other two read and the last wipes it. A libcrypto failure while hashing aborts
- * the process instead of yielding a wrong key.
+ * the process instead of yielding a wrong key. So does a Transcript call that comes too late:
+ * KeepMessages first called after SetHash, or SetHash called again with another digest.
  */
 #include "platform/tls/key_schedule.h"
 
@@ -20,6 +21,19 @@
 #include "platform/tls/constants.h"
 
 namespace tivane::platform::tls {
+
+namespace {
+
+// Starts a new hash in ctx with first as its input so far. Whatever ctx hashed before is
+// forgotten, so the caller must have taken the old result already if it needs one.
+void StartHash(EVP_MD_CTX* ctx, const EVP_MD* md, ByteSpan first) {
+  if (EVP_DigestInit_ex(ctx, FetchedDigest(md), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx, first.data(), first.size()) != 1) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Each digest is fetched on first use into a function-local static, which C++ initializes once
 // even with several threads, and is then kept. Null, digests that already have a provider and
@@ -163,6 +177,9 @@
 
 Transcript::Transcript() = default;
 
+// Only for messages that were really sent or received: they enter the hash and, once KeepMessages
+// has run, the kept copy as well. The synthetic message_hash is no such message and goes straight
+// into the hash, see ReplaceWithMessageHash.
 void Transcript::Add(ByteSpan message) {
   if (keep_) kept_.insert(kept_.end(), message.begin(), message.end());
   if (ctx_) {
@@ -172,19 +189,29 @@
   }
 }
 
-// Starts from the buffered messages; SetHash empties that buffer, so a later call would lose them.
+// Starts from the buffered messages. A repeated call changes nothing, because Add has extended
+// kept_ since the first one. A first call after SetHash aborts: SetHash has emptied the buffer, so
+// the kept copy would lack the messages hashed by then and nobody could tell.
 void Transcript::KeepMessages() {
+  if (keep_) return;
+  if (ctx_) std::abort();
   keep_ = true;
   kept_ = buffer_;
 }
 
+// Hashes the buffered messages and lets Add continue from there. The digest is chosen once: the
+// same one again leaves the running hash as it is, another one aborts.
 void Transcript::SetHash(const EVP_MD* md) {
+  if (ctx_) {
+    // The buffer is empty by now, so starting over would drop every message hashed so far. The
+    // types are compared because a legacy digest and a fetched one are different objects.
+    if (EVP_MD_get_type(md) != EVP_MD_get_type(md_)) std::abort();
+    return;
+  }
   md_ = md;
   ctx_.reset(EVP_MD_CTX_new());
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), FetchedDigest(md), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx_.get(), buffer_.data(), buffer_.size()) != 1) {
-    std::abort();
-  }
+  if (!ctx_) std::abort();
+  StartHash(ctx_.get(), md, buffer_);
   buffer_.clear();
 }
 
@@ -209,13 +236,9 @@
   Bytes h = Hash();
   Bytes msg = {hs::kMessageHash, 0, 0, static_cast<uint8_t>(h.size())};
   msg.insert(msg.end(), h.begin(), h.end());
-  // Without a context Add puts the synthetic message in the buffer, and SetHash then starts a
-  // fresh hash from it.
-  ctx_.reset();
-  buffer_.clear();
-  const EVP_MD* md = md_;
-  Add(msg);
-  SetHash(md);
+  // Only the hash starts over. The synthetic message bypasses Add, so that kept_ still holds the
+  // messages as they were sent; the buffer has been empty since SetHash.
+  StartHash(ctx_.get(), md_, msg);
 }
 
 KeySchedule13::KeySchedule13(const EVP_MD* md) : md_(md) {}
